The mirror window can come back wrong when it is shown again. After a mouse release switches between the borderless and bordered forms, or after ShowMaximize brings the window back, it can stay blank or show an outdated picture until the board next pushes one. If the window was hidden while bordered, ShowMaximize also brings it back with its border, and its frame then lies outside the work area. Showing through ShowMaximize should give the borderless form. After either action shows the window, the owner should get an OnViewResize call while it is visible, so that the current picture appears at once.

The mirror is shown from two places, ShowMaximize and FormMouseUp. Both set the geometry while the window is hidden and then call show. In FormMouseUp the window is hidden because setWindowFlags hides it, as the comment there says. Each place has a fault in how the window comes back, and the faults overlap enough to be handled together.

The first fault is about timing. Qt holds back the resize event of a hidden widget and guarantees that it is delivered before the widget is shown. FormResize therefore runs while isVisible is still false. It replaces Image->Bitmap with a fully transparent bitmap and calls OnViewResize so that the owner can redraw. The natural answer from the owner is ShowPicture, and the comment at the top says that ShowPicture is ignored while the window is hidden. The old picture is gone, and the new one is refused.

Take RT as 1920 x 1040 at (1920, 0), with the borderless form on screen. A mouse release sets BorderFlags and resizes to 640 x 320. Under the present lines, FormResize leaves a transparent 640 x 320 bitmap, and the picture pushed from OnViewResize is dropped. The bordered window then appears blank until the board happens to push again or a later resize arrives. With the new lines, OnViewResize is called a second time after show, when isVisible is true, so the same push is accepted and the picture is there from the start.

There is a quieter variant in ShowMaximize. If the window is hidden and later shown at the same RT, its size does not change and I expect no resize event at all. Image->Bitmap then still holds the picture from before the hide, and whatever the board pushed in between was ignored. This is why I do not simply postpone the OnViewResize call in FormResize until the window is visible: with no resize there would be nothing to postpone. An announcement after every show from these two places covers both cases. I leave the call in FormResize as it is, because a resize of a visible window still needs it.

The second fault is the frame. ShowMaximize calls setGeometry(RT) without looking at the window flags. If the user has switched to the bordered form and then hidden the mirror, BorderFlags are still set when it is shown again. In Qt, setGeometry places the client area and excludes the frame, so with the RT above the client area fills the whole 1920 x 1040 and the title bar ends up above y = 0. RT is the place of the borderless form, as FormMouseUp treats it, so ShowMaximize should restore BorderlessFlags before it uses RT.

Restoring the flags, setting the geometry to RT and showing is also what the else branch of FormMouseUp does. I put that sequence in PlaceBorderless, and the show followed by the announcement in ShowAndRedraw, so the two paths cannot drift apart. Both are free functions in the file's unnamed namespace and use public members, which leaves the class declaration alone. Overriding showEvent would be the obvious alternative, but it would need a new declaration in the class. Making ShowPicture accept pictures while hidden would also work, but it would go against the stated rule and make the board draw for a window nobody sees.

The visible cost for an owner is one more OnViewResize call per showing, usually right after the one from FormResize. A handler that redraws can take that without harm. The main form passes the board's ViewBitmap and ViewRect to ShowPicture, but whether its OnViewResize handler does the same still has to be checked. An empty OnViewResize stays allowed, since the new call tests it first.

A test on a two-screen setup should set OnViewResize to a handler that pushes an opaque picture, call FormMouseUp, and check that Image->Bitmap is not transparent. It should also record isVisible inside the handler and expect true on the last call. A second test should switch to the bordered form, call ShowMaximize twice, and expect HasBorder to be false and the geometry to have been set from RT. A third should hide and show at an unchanged size and expect the handler to be called.

@@ -4,7 +4,9 @@
  * pushes its picture, cursor image and cursor position through ShowPicture, ShowCursor and
  * MoveCursor, each of which is ignored while the window is hidden. Image fills the window and
  * holds the picture. CurImage is a child of Image that moves over it. A mouse release toggles
- * between borderless at RT and a bordered window.
+ * between borderless at RT and a bordered window. ShowMaximize always shows the borderless form.
+ * After either of them shows the window, OnViewResize is called once more, because a picture
+ * pushed before the window is visible is lost.
  */
 #include "ViewFrm.h"
 
@@ -22,6 +24,26 @@
 namespace {
 constexpr Qt::WindowFlags BorderlessFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 constexpr Qt::WindowFlags BorderFlags = Qt::Window | Qt::WindowDoesNotAcceptFocus;
+
+// Shows the window and then has the owner redraw it. A hidden window gets its resize event before
+// it becomes visible, when ShowPicture still ignores the owner's picture, and a window shown at
+// its old size gets no resize event at all.
+void ShowAndRedraw(TViewFrm *view)
+{
+    view->show();
+    if (view->OnViewResize)
+        view->OnViewResize(view);
+}
+
+// Shows the window without a border on RT. The flags come first: with a border, setGeometry would
+// place the client area on RT and the frame outside it.
+void PlaceBorderless(TViewFrm *view)
+{
+    if (view->HasBorder())
+        view->setWindowFlags(BorderlessFlags);
+    view->setGeometry(view->RT);
+    ShowAndRedraw(view);
+}
 } // namespace
 
 // Showing without activation keeps focus on the main window, and WA_QuitOnClose false keeps this
@@ -57,10 +79,9 @@
     if (!IsDualMonitor())
         return;
     RT = ViewRectGet(mainWindow);
-    if (RT.width() != 0) {
-        setGeometry(RT);
-        show();
-    }
+    // The window may have been hidden in its bordered form; it comes back borderless.
+    if (RT.width() != 0)
+        PlaceBorderless(this);
 }
 
 void TViewFrm::ShowPicture(const QImage &picture, const QRectF &dest, bool opaque)
@@ -114,7 +135,8 @@
 {
     Image->setGeometry(0, 0, width(), height());
     // A transparent bitmap of the new size in logical pixels; OnViewResize then lets the owner
-    // redraw into it.
+    // redraw into it. While the window is still hidden that redraw is ignored, and ShowAndRedraw
+    // asks for it again.
     Image->Bitmap = QImage(width(), height(), QImage::Format_ARGB32_Premultiplied);
     Image->Bitmap.fill(0);
     if (OnViewResize)
@@ -126,16 +148,14 @@
 
 void TViewFrm::FormMouseUp()
 {
-    // setWindowFlags hides the window, so both branches call show again. The bordered form is 640
+    // setWindowFlags hides the window, so both branches show it again. The bordered form is 640
     // x 320, and the borderless form returns to RT.
     if (!HasBorder()) {
         setWindowFlags(BorderFlags);
         resize(640, 320);
-        show();
+        ShowAndRedraw(this);
     } else {
-        setWindowFlags(BorderlessFlags);
-        setGeometry(RT);
-        show();
+        PlaceBorderless(this);
     }
 }
 
